DrawNineSlice assumes that the skin margins fit both the target rectangle and the skin frame. When the target is narrower or lower than a margin, corners and edges are painted outside it. When a margin is larger than the frame, corners and edges also read pixels beyond it, so a button can show parts of a neighbouring state's frame. Negative margins push the middle pieces out in the same way. Painting should stay inside the target and reading inside the given source rectangle, whatever the margins are. Margins that fit must give the same picture as today.

DrawNineSlice takes a target rectangle, a source rectangle and four margins, and blends nine pieces. It computes the inner lines of both rectangles from the margins and passes them to BlendPiece, whose only check is that no width or height is zero or negative. That check covers the middle pieces: when the margins use up the target, dw or dh becomes zero or negative and the piece is skipped. It does nothing for the corners, because their size is the margin itself, which stays positive however small the target is.

Take a target that runs from x = 20 to x = 26, a source 30 pixels wide starting at 0, and margins of 10. The left corner is drawn at 20 with a width of 10, so it covers 20 to 30 and passes the right edge by four columns. The right corner starts at d.right - m.right, which is 16, so it covers four columns to the left of the target. dw is 16 - 30 = -14, so the middle column is skipped as intended, but both corners have already left the rectangle.

The edges have the same problem across their fixed direction. The top edge has the height m.top, whatever the height of the target is, so on a target lower than m.top it reaches below the bottom.

For a control that paints its whole client area, the window's own clipping probably hides most of this. DrawNineSlice is a free function, though, and the tests already call it directly on a DC with rectangles of their own. A rectangle parameter that the function does not respect is a trap for any such call, so I want the function itself to hold the limit.

The source side is visible inside the button. DrawSkin passes one frame of a strip, from width * frame to width * (frame + 1), so the neighbouring columns belong to other states. Suppose frames are 8 pixels wide, frame 1 is drawn, and the margins are 10. The left corner reads columns 8 to 18 and takes two columns from frame 2. The right corner reads from 16 - 10 = 6 and takes two columns from frame 0. A hot button then shows slivers of other states.

At the ends of the strip the result is different again. For frame 0 with the same sizes, the right corner would start reading at column -2. On Windows, AlphaBlend fails when the source rectangle leaves the source bitmap, so the whole corner is lost instead of being cut.

Both problems have one cause: a margin is used as a size without being compared with the extent that it is taken from. The rule I need is that a margin is at most as long as the target and at most as long as the source along its axis. As margins are copied one to one, the same number of pixels has to go from both sides, and the outer pixels have to be the ones that stay, since they hold the border.

The shortest way would be to limit a copy of the margins at the top of DrawNineSlice and leave the rest alone. That would work, but it needs the same limiting expression four times against four extents, followed by twelve locals and nine calls that mix them. The horizontal and vertical rules are identical, so I prefer to state the rule once for one axis. SliceAxis returns three Span values, for the leading margin, the middle and the trailing margin, and DrawNineSlice combines the columns with the rows in a loop. The loop runs row by row and left to right, which is the order of the present calls, and that matters because overlapping pieces are blended over each other.

I also consider limiting the margins in SetSkin, and decide against it. The button's size is not settled at that point and can change afterwards, so margins cut for a small button would be wrong once it grows. SetSkin therefore keeps storing exactly what the caller gives, and the limit is applied to the rectangles of each painting.

The limit also needs a lower bound of zero. Without it, an inverted target would give a negative size as the smallest value, and subtracting two negative margins could turn the middle into a positive size that gets drawn. The lower bound deals with negative margins as well. Today a margin of -2 on both sides starts the middle two pixels before the target and makes it four pixels wider, with the same overreach in the source; with the bound it simply counts as no margin.

With the new code the first example gives a leading span at 20 with size 6 from source column 0, and a trailing span at 20 with size 6 from source column 24. The middle has a target size of 6 - 12 = -6 and is skipped by the check in BlendPiece. Inside the target nothing changes: at x = 20 the right corner already shows source column 16 - 16 + 20 + 4 = 24 today. Only the pixels outside disappear.

In the second example, on a target 100 wide starting at 0, the leading span covers target columns 0 to 8 from source columns 8 to 16, and the trailing span covers 92 to 100 from the same source columns. The middle has a source size of 8 - 16 = -8 and is skipped, as it is today. Target columns 8, 9, 90 and 91, which show neighbouring frames now, keep the background. That is a visible difference, but only for margins that do not fit the frame. I do not stretch anything into the gap, because a frame without a middle has nothing to offer there.

For margins that fit, the spans have the same positions and sizes as the present locals: with margins of 10, a source 30 wide and a target 100 wide, the middle is still 10 columns stretched over 80. The limit can never bring a skipped middle back either. If a margin is cut to the target's length, the middle's target size is zero or less, and if it is cut to the source's length, the same holds for its source size. Corners that overlap without leaving the target also stay as they are. The tests draw a 6 by 6 source with margins of 2 on a 3 by 3 target, and there each margin is smaller than both extents, so the same four corners are blended in the same order.

A test should draw on a bitmap larger than the target, with a target narrower and lower than the margins, and check that the pixels around it are untouched while those inside keep their values. A second test should use a strip with a different colour per frame and margins larger than a frame, and check that no other frame's colour appears. An empty target and negative margins are worth a case each, as they pin the lower bound.

@@ -8,20 +8,55 @@
  */
 #include "ui/ThemedButton.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ui/ControlBackground.h"
 #include "win/window.h"
 
 namespace {
 
-void BlendPiece(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh)
+// A stretch of pixels along one axis: where it lands in the target and where it comes from.
+struct Span {
+    int dest;
+    int destSize;
+    int source;
+    int sourceSize;
+};
+
+// The part of a margin that can be copied one to one: no longer than the target or the source, and
+// never negative, so that an inverted rectangle cannot turn into a middle piece of positive size.
+int FittingMargin(int margin, int destSize, int sourceSize)
+{
+    return std::max(0, std::min({margin, destSize, sourceSize}));
+}
+
+// Cuts one axis into the leading margin, the middle and the trailing margin. A margin that is too
+// long loses its inner pixels and keeps those at the outer edge, where the border is. The middle
+// gets a size of zero or less when the margins leave no room for it.
+std::array<Span, 3> SliceAxis(int destStart, int destEnd, int sourceStart, int sourceEnd, int leading, int trailing)
+{
+    const int destSize = destEnd - destStart;
+    const int sourceSize = sourceEnd - sourceStart;
+    const int lead = FittingMargin(leading, destSize, sourceSize);
+    const int trail = FittingMargin(trailing, destSize, sourceSize);
+    return {{
+        {destStart, lead, sourceStart, lead},
+        {destStart + lead, destSize - lead - trail, sourceStart + lead, sourceSize - lead - trail},
+        {destEnd - trail, trail, sourceEnd - trail, trail},
+    }};
+}
+
+void BlendPiece(HDC dest, HDC source, const Span& column, const Span& row)
 {
     // AlphaBlend refuses empty and negative sizes; such a piece has nothing to show.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    if (column.destSize <= 0 || row.destSize <= 0 || column.sourceSize <= 0 || row.sourceSize <= 0)
         return;
     // The constant 255 leaves the strength to each pixel's own alpha, and AlphaBlend expects
     // colours already multiplied by it.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dest, x, y, width, height, source, sx, sy, sw, sh, blend);
+    AlphaBlend(dest, column.dest, row.dest, column.destSize, row.destSize, source, column.source, row.source,
+               column.sourceSize, row.sourceSize, blend);
 }
 
 }  // namespace
@@ -29,26 +64,18 @@
 // Corners keep their size, edges stretch along one direction and the centre along both. With
 // margins of 10, a source 30 wide and a target 100 wide, the middle 10 columns are stretched over
 // 80.
+// Nothing is painted outside the target or read outside the source: a margin longer than either is
+// cut to what fits, and a negative one counts as zero.
 void DrawNineSlice(HDC dest, const RECT& d, HDC source, const RECT& s, const RECT& m)
 {
-    // When the margins take up the whole target these become zero or negative, and BlendPiece then
-    // leaves out the middle pieces.
-    const int dw = (d.right - m.right) - (d.left + m.left), dh = (d.bottom - m.bottom) - (d.top + m.top);
-    const int sw = (s.right - m.right) - (s.left + m.left), sh = (s.bottom - m.bottom) - (s.top + m.top);
-    const int dl = d.left + m.left, dt = d.top + m.top, dr = d.right - m.right, db = d.bottom - m.bottom;
-    const int sl = s.left + m.left, st = s.top + m.top, sr = s.right - m.right, sb = s.bottom - m.bottom;
-
-    BlendPiece(dest, d.left, d.top, m.left, m.top, source, s.left, s.top, m.left, m.top);
-    BlendPiece(dest, dl, d.top, dw, m.top, source, sl, s.top, sw, m.top);
-    BlendPiece(dest, dr, d.top, m.right, m.top, source, sr, s.top, m.right, m.top);
-
-    BlendPiece(dest, d.left, dt, m.left, dh, source, s.left, st, m.left, sh);
-    BlendPiece(dest, dl, dt, dw, dh, source, sl, st, sw, sh);
-    BlendPiece(dest, dr, dt, m.right, dh, source, sr, st, m.right, sh);
-
-    BlendPiece(dest, d.left, db, m.left, m.bottom, source, s.left, sb, m.left, m.bottom);
-    BlendPiece(dest, dl, db, dw, m.bottom, source, sl, sb, sw, m.bottom);
-    BlendPiece(dest, dr, db, m.right, m.bottom, source, sr, sb, m.right, m.bottom);
+    const std::array<Span, 3> columns = SliceAxis(d.left, d.right, s.left, s.right, m.left, m.right);
+    const std::array<Span, 3> rows = SliceAxis(d.top, d.bottom, s.top, s.bottom, m.top, m.bottom);
+    // Row by row and from left to right. The order shows where the corners of a small target
+    // overlap, as the later piece is blended over the earlier one.
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            BlendPiece(dest, source, column, row);
+    }
 }
 
 CThemedButtonCtrl::~CThemedButtonCtrl()
@@ -91,6 +118,8 @@
 {
     // Only the handle is kept, so the bitmap must live as long as the button draws with it.
     m_hSkin = skin;
+    // Kept as given even when they do not fit: the button's size can still change, so
+    // DrawNineSlice cuts them for each painting.
     m_SkinMargins = margins;
     // The skin may be set before the window exists; then there is nothing to repaint yet.
     if (IsWindow())
@@ -154,6 +183,8 @@
     const LONG width = skin.bmWidth / kFrameCount;
     if (width <= 0 || skin.bmHeight <= 0)
         return;
+    // The columns on either side belong to other states; DrawNineSlice does not read past this
+    // rectangle, even with margins wider than the frame.
     const RECT source = {width * frame, 0, width * (frame + 1), skin.bmHeight};
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldSkin = SelectObject(memory, m_hSkin);
